The cue table tests leave gaps that could hide a broken reader. If a named cue is absent, the reading test indexes the vector with -1 instead of failing cleanly. The reading test leaves some defaults unchecked, along with the music cue's clips and volume. No table is read with values at the ends of the volume and pitch ranges. Some refusals are matched without the file name, although the test promises it. Close these gaps, and also cover a negative volume, a pitch above the range, and a limit or cooldown on music. The parser stays as it is.

The reading test looks cues up with `table.cues[static_cast<std::size_t>(table.indexOf("hit"))]`, and does the same for "plain" and "loop". `indexOf` returns -1 for an unknown name. The cast turns that -1 into the largest `std::size_t` value, so the subscript is far out of bounds and the behaviour is undefined. A parser that lost a cue would most likely crash the test program, and the output would not say which name was missing.

I want that situation to be an ordinary test failure. A small function, `cueNamed`, takes the table and a name, checks the index, and reports "no cue named hit" through `ADD_FAILURE` when the index is negative. In that case it returns a default `Cue`, so the checks that follow compare harmless values and may fail too, but they read no invalid memory. An `ASSERT_GE` before each lookup would also work, but it would repeat the index handling for each cue, and a fatal assertion cannot be used inside a function that returns a value. Returning a copy is fine here because a `Cue` is small and the tests only read it. The callers hold it as a `const ef::Cue` value rather than a reference, which makes the copy obvious.

The checks on "plain" exist to pin the defaults of omitted fields, yet they cover only `volume`, `pitchLow` and `limit.plays`. A reader that set `pitchHigh` to 0 for a cue without a "pitch" key would pass today. The `Cue` struct defaults `pitchHigh` to 1.0f, and `cooldown` and `priority` to 0, and the table's documentation gives the same defaults for the JSON keys. I add those three checks to the existing ones. I leave `limit.seconds` alone, because with `plays` at 0 there is no limit for it to describe.

For "loop", the present code looks only at the bus. The cue's clip and its volume go unchecked in that lookup, so a reader that handled effects properly but dropped the fields of a music cue could slip through. The table gives "loop" the clip "m.wav" and the volume 0.7, so I check both. The volume needs `EXPECT_FLOAT_EQ`, since 0.7 is not exact in binary and the conversion to `float` may round. I also check that "hit" is on the Effects bus, because the nearby comment says the bus tells the cues apart, while only the Music side is checked so far.

The next gap is the range limits. The refusal list shows that a pitch of 0.1 is rejected with "expected a number from 0.25", but a rejection cannot tell whether 0.25 itself is allowed. The documented ranges are 0 to 1 for volume and 0.25 to 4 for pitch, both inclusive. A new test therefore reads one cue with volume 0 and pitch [0.25, 0.25], and another with volume 1 and pitch [0.25, 4]. If a comparison became strict by mistake, `parseCueTable` would return an error and the `ASSERT_EQ` against the empty string would print it.

The pair [0.25, 0.25] does a second job. A range whose high end is below its low end is refused with "the highest pitch is below", and equal ends are the closest input that must still be accepted. The default pitch of [1, 1] already implies that equal ends are legal. The values 0, 0.25, 1 and 4 are all exact in binary, so plain `EXPECT_EQ` is right for them.

On the refusing side, I add a volume of -0.5 and a pitch of [1, 4.5]. For the first I expect "/effects/hit/volume: expected a number from 0 to 1". For the second I expect "/effects/hit/pitch/1: expected a number from 0.25". This follows the existing message for element 0, with the pointer naming the second element. The ends are in order in [1, 4.5], so the ordering check cannot be what refuses it.

A music cue with "pitch" is refused as an unknown key. The table's documentation says that "limit" and "cooldown" are for effects only as well, so the same refusal should apply to them, with pointers "/music/loop/limit" and "/music/loop/cooldown". I use well-formed values for both, so that the placement of the key is the only fault. I put these cases next to the pitch one, because a later comment speaks of the last two cases in the list and must stay true.

The refusal test says in its name that the file is named, but the loop only searches for each entry's fragment. Take the [0.1, 1] text, whose fragment begins at "/effects/hit/pitch/0". If the parser returned that message without "cues.json: " in front, `find` would still succeed and the test would pass. With the new check, `error.rfind("cues.json: ", 0)` must be 0, so the same message fails. I prefer this to writing the file name into the fragments one by one, since the loop then also covers entries added later.

The comments have to keep up. The introduction speaks of one test and "the other", which is wrong once a third test exists, so I reword it. The comment on fragments may still say that an entry can leave out the file name, but it should add that the loop checks the name for every text. I base the new expectations on the documented format and the messages that the tests already expect. The pointer for the second pitch element and the two music refusals are the ones to confirm first when the tests are run.

@@ -10,9 +10,21 @@
 
 // Feeds JSON text to ef::parseCueTable and checks both the string it returns and the table it
 // fills, where an empty string means success. One test reads a table with optional fields given
-// and left out. The other runs a list of bad texts, each against a new table, and looks for the
-// expected message. The name "cues.json" is only passed along to appear in errors; the tests write
-// no such file.
+// and left out, and one reads values at the ends of their ranges. The last runs a list of bad
+// texts, each against a new table, and looks for the expected message. The name "cues.json" is only
+// passed along to appear in errors; the tests write no such file.
+
+// A copy of the cue named `name`. An absent name fails the test and gives a default cue, so the
+// checks that follow never index the table with the -1 of indexOf.
+ef::Cue cueNamed(const ef::CueTable& table, const std::string& name) {
+    const int index = table.indexOf(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no cue named " << name;
+        return {};
+    }
+    return table.cues[static_cast<std::size_t>(index)];
+}
+
 TEST(CueTable, ReadsEffectsMusicAndScenes) {
     ef::CueTable table;
     ASSERT_EQ(ef::parseCueTable(R"({
@@ -26,7 +38,8 @@
               "");
     // Effects and music end up in the same cues vector, so "hit", "plain" and "loop" are all found
     // through indexOf, and the bus tells them apart.
-    const ef::Cue& hit = table.cues[static_cast<std::size_t>(table.indexOf("hit"))];
+    const ef::Cue hit = cueNamed(table, "hit");
+    EXPECT_EQ(hit.bus, ef::AudioBus::Effects);
     EXPECT_EQ(hit.clips, (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_FLOAT_EQ(hit.volume, 0.5f);
     EXPECT_FLOAT_EQ(hit.pitchLow, 0.9f);
@@ -38,18 +51,44 @@
     EXPECT_DOUBLE_EQ(hit.cooldown, 0.5f);
     EXPECT_EQ(hit.priority, 2);
     // "plain" gives only its clips, so these checks pin the defaults of the omitted fields.
-    const ef::Cue& plain = table.cues[static_cast<std::size_t>(table.indexOf("plain"))];
+    const ef::Cue plain = cueNamed(table, "plain");
     EXPECT_EQ(plain.volume, 1.0f);
     EXPECT_EQ(plain.pitchLow, 1.0f);
+    EXPECT_EQ(plain.pitchHigh, 1.0f);
     EXPECT_EQ(plain.limit.plays, 0) << "no limit unless asked";
-    EXPECT_EQ(table.cues[static_cast<std::size_t>(table.indexOf("loop"))].bus, ef::AudioBus::Music);
+    EXPECT_EQ(plain.cooldown, 0.0) << "no wait unless asked";
+    EXPECT_EQ(plain.priority, 0);
+    const ef::Cue loop = cueNamed(table, "loop");
+    EXPECT_EQ(loop.bus, ef::AudioBus::Music);
+    EXPECT_EQ(loop.clips, (std::vector<std::string>{"m.wav"}));
+    EXPECT_FLOAT_EQ(loop.volume, 0.7f);
     EXPECT_EQ(table.musicFor("1"), "loop");
     EXPECT_EQ(table.musicFor("0"), "") << "a scene without music is silent";
 }
 
+// The ends of the volume and pitch ranges are allowed values, and a pitch range may have equal
+// ends. All the values are exact in binary, so EXPECT_EQ can compare them.
+TEST(CueTable, TheEndsOfTheRangesAreAccepted) {
+    ef::CueTable table;
+    ASSERT_EQ(ef::parseCueTable(R"({
+      "effects": {"low": {"clips": ["a.wav"], "volume": 0, "pitch": [0.25, 0.25]},
+                  "high": {"clips": ["b.wav"], "volume": 1, "pitch": [0.25, 4]}}
+    })",
+                                "cues.json", table),
+              "");
+    const ef::Cue low = cueNamed(table, "low");
+    EXPECT_EQ(low.volume, 0.0f);
+    EXPECT_EQ(low.pitchLow, 0.25f);
+    EXPECT_EQ(low.pitchHigh, 0.25f);
+    const ef::Cue high = cueNamed(table, "high");
+    EXPECT_EQ(high.volume, 1.0f);
+    EXPECT_EQ(high.pitchLow, 0.25f);
+    EXPECT_EQ(high.pitchHigh, 4.0f);
+}
+
 TEST(CueTable, ABadTableIsRefusedNamingTheFileAndThePlace) {
-    // The error is a fragment to search for, so an entry may leave out the file name or the end of
-    // the message.
+    // The error is a fragment to search for, so an entry may leave out the end of the message, or
+    // the file name, which the loop below checks for every text.
     struct Case {
         const char* text;
         const char* error;
@@ -70,12 +109,19 @@
          "/effects/hit/pitch: the highest pitch is below"},
         {R"({"effects": {"hit": {"clips": ["a.wav"], "pitch": [0.1, 1]}}})",
          "/effects/hit/pitch/0: expected a number from 0.25"},
+        {R"({"effects": {"hit": {"clips": ["a.wav"], "pitch": [1, 4.5]}}})",
+         "/effects/hit/pitch/1: expected a number from 0.25"},
+        {R"({"effects": {"hit": {"clips": ["a.wav"], "volume": -0.5}}})",
+         "/effects/hit/volume: expected a number from 0 to 1"},
         {R"({"effects": {"hit": {"clips": ["a.wav"], "limit": {"plays": 0, "seconds": 1}}}})",
          "/effects/hit/limit/plays"},
         {R"({"effects": {"hit": {"clips": ["a.wav"], "limit": {"plays": 2}}}})",
          "/effects/hit/limit: expected \"plays\""},
         {R"({"effects": {"hit": {"clips": ["a.wav"], "loud": true}}})", "/effects/hit/loud: unknown key"},
         {R"({"music": {"loop": {"clips": ["m.wav"], "pitch": [1, 1]}}})", "/music/loop/pitch: unknown key"},
+        {R"({"music": {"loop": {"clips": ["m.wav"], "limit": {"plays": 1, "seconds": 1}}}})",
+         "/music/loop/limit: unknown key"},
+        {R"({"music": {"loop": {"clips": ["m.wav"], "cooldown": 1}}})", "/music/loop/cooldown: unknown key"},
         {R"({"effects": {"x": {"clips": ["a.wav"]}}, "music": {"x": {"clips": ["m.wav"]}}})",
          "/music/x: a cue of this name"},
         {R"({"effects": {"hit": {"clips": ["a.wav"]}}, "scenes": {"1": "hit"}})",
@@ -84,6 +130,7 @@
     for (const Case& c : cases) {
         ef::CueTable table;
         const std::string error = ef::parseCueTable(c.text, "cues.json", table);
+        EXPECT_EQ(error.rfind("cues.json: ", 0), 0u) << c.text << "\n  gave: " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  gave: " << error;
         // In the last two cases a valid effect precedes the fault, so cues already read must not
         // remain in the table after a refusal.
